The `lexo parse` test runs on one input only, the 199-token workload, and takes the token texts it expects from `lexo tokens`. If both commands get the same text wrong, the test still passes as long as there are 199 tokens. A failure on such a large tree is also hard to read.

Please also check the printed tree for a handful of short sums and products, some with parentheses, against token texts written out in the test. Check them as parsed and rebalanced, including the branch count against `--json`. The workload checks must stay as strict as they are.

The only test here runs `lexo tokens` on `kWorkload`, asserts that it yields 199 texts, and then checks the tree that `lexo parse` prints for the same file twice, once as parsed and once with `--rebalance`. Each time the leaves of the printed tree must equal those texts, and the number of printed branches plus one must equal the number of `"kind":"branch"` entries in the `--json` output. That is a good consistency check, but everything it expects, apart from the number 199, comes from the binary under test.

The weakness follows from where `texts` comes from. Suppose the lexer gives the wrong text for a multiplication sign, so that `*` comes out as `+`. Both commands probably share that lexer, so `texts` and `tree.leaves` would contain the same wrong label at the same position. The size is still 199, the two vectors are still equal, and the test passes. Only a fault that changes the token count, or one that affects just one of the two commands, is caught today.

Expectations written by hand close this gap. For `1+2*3` the leaves must be `1`, `+`, `2`, `*`, `3`, in that order. With the same imagined fault, the printed leaves would be `1`, `+`, `2`, `+`, `3`, and the comparison fails at the fourth element. The message then shows two lists of five labels, which is much easier to read than two lists of 199. With correct output, `tree.leaves.size()` is 5, as is `texts.size()`, and the case passes.

The checks on a printed tree are the same for both kinds of input, so I don't want a second copy of the loop over the options. The present test body is already almost a function of two things: the input file and the texts expected from it. I turn it into `vExpectWholeTree`, which takes exactly these two and leaves the question of where the texts come from to each test. The workload test gets them from `lexo tokens` as before, and the new test supplies its own lists. I could instead run the short expressions through `lexo tokens` as well, but that would repeat the weakness I want to remove.

The count of 199 needs some care. It stands in two places today, once for the token texts and once for the leaves. Inside the shared function the leaves have to be compared with `texts.size()`, because the short inputs have other lengths. The workload test keeps its `ASSERT_EQ(texts.size(), 199u)` before it calls the function, so the leaves of the workload are still required to number 199. Nothing gets looser there, and that test keeps its name.

For the inputs I choose six expressions that differ in shape. `1+2` is the smallest with an operator, while `1+2*3` and `1*2+3` put the product on either side of the sum. `(1+2)*3` and `(1+2)*(3+4)` bring in parentheses, and `1+2+3+4+5` is a plain row of equal operators, where rebalancing probably has the most to do. I leave out a lone number: the branch check counts on a root that the JSON contains and the printed tree omits, and I would have to check first whether a single token still gets such a root. I also write the expressions without spaces, so that the cases don't depend on how the grammar treats whitespace.

The command takes its input as a file path, so each expression has to be written to disk. `TempFolder` and `vWriteFile` from the runner header do this already, and the folder is removed when the test ends. One folder with one file, rewritten for each expression, is enough, because `runLexo` waits for the process to finish before it returns. Passing the expression on standard input would avoid the file, but I would first have to check that `lexo parse` reads it, and the file path is the route the workload already takes.

Failure behaviour changes slightly with the move into a function. An `ASSERT_EQ` inside `vExpectWholeTree` leaves only that function, so when one short expression fails to parse, the loop goes on to the next. I want that, since each expression is independent of the others. To keep the messages clear, the loop adds a `SCOPED_TRACE` with the expression, and the existing trace still says whether the tree was as parsed or rebalanced. The function returns `void`, which the fatal assertions require.

The branch count stays a comparison with the JSON, for the short expressions too. Writing the number of branches by hand would tie the test to how many levels the rules of `arithmetic.lexo` produce, and an equivalent reshaping of that example grammar would break it. The leaves don't have this problem, since they follow from the text of the expression. The opening comment says that the binary runs on the reference workload, so it has to mention the short expressions as well.

@@ -1,6 +1,7 @@
 // `lexo parse` prints the whole parse tree: every token as a leaf, in input
 // order, and every branch of the tree `--json` prints, as parsed and after
-// rebalancing. Run as the real binary on the reference workload.
+// rebalancing. Run as the real binary on the reference workload, and on short
+// expressions whose tokens are written out here.
 
 #include <gtest/gtest.h>
 
@@ -56,24 +57,21 @@
   return n;
 }
 
-}  // namespace
-
-TEST(lexoParse, PrintsEveryTokenAndBranchOfTheWorkloadSampleBeforeAndAfterRebalance) {
+// Checks the tree that `lexo parse` prints for a file, as parsed and after
+// rebalancing: its leaves are exactly these texts, in this order, and it has
+// every branch that `--json` prints.
+void vExpectWholeTree(const std::string& strInput, const std::vector<std::string>& texts) {
   const std::string strGrammar = strExample("arithmetic.lexo");
-  const LexoResult tokens = runLexo({"tokens", strGrammar, kWorkload});
-  ASSERT_EQ(tokens.nStatus, 0) << tokens.strErr;
-  const std::vector<std::string> texts = vecTokenTexts(tokens.strOut);
-  ASSERT_EQ(texts.size(), 199u);
 
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{}, std::vector<std::string>{"--rebalance"}}) {
     SCOPED_TRACE(options.empty() ? "as parsed" : "rebalanced");
-    std::vector<std::string> args{"parse", strGrammar, "--rule", "expr", kWorkload};
+    std::vector<std::string> args{"parse", strGrammar, "--rule", "expr", strInput};
     args.insert(args.end(), options.begin(), options.end());
     const LexoResult printed = runLexo(args);
     ASSERT_EQ(printed.nStatus, 0) << printed.strErr;
     const PrintedTree tree = treeOf(printed.strOut);
-    EXPECT_EQ(tree.leaves.size(), 199u);
+    EXPECT_EQ(tree.leaves.size(), texts.size());
     EXPECT_EQ(tree.leaves, texts);
 
     args.push_back("--json");
@@ -83,3 +81,38 @@
     EXPECT_EQ(tree.nBranches + 1, nOccurrences(json.strOut, R"("kind":"branch")"));
   }
 }
+
+}  // namespace
+
+TEST(lexoParse, PrintsEveryTokenAndBranchOfTheWorkloadSampleBeforeAndAfterRebalance) {
+  const LexoResult tokens = runLexo({"tokens", strExample("arithmetic.lexo"), kWorkload});
+  ASSERT_EQ(tokens.nStatus, 0) << tokens.strErr;
+  const std::vector<std::string> texts = vecTokenTexts(tokens.strOut);
+  ASSERT_EQ(texts.size(), 199u);
+  vExpectWholeTree(kWorkload, texts);
+}
+
+// The texts are written out rather than taken from `lexo tokens`, so that a
+// fault that both commands share shows up too.
+TEST(lexoParse, PrintsEveryTokenAndBranchOfShortExpressionsBeforeAndAfterRebalance) {
+  struct ShortExpression {
+    std::string strText;
+    std::vector<std::string> texts;
+  };
+  const std::vector<ShortExpression> expressions{
+      {"1+2", {"1", "+", "2"}},
+      {"1+2*3", {"1", "+", "2", "*", "3"}},
+      {"1*2+3", {"1", "*", "2", "+", "3"}},
+      {"(1+2)*3", {"(", "1", "+", "2", ")", "*", "3"}},
+      {"(1+2)*(3+4)", {"(", "1", "+", "2", ")", "*", "(", "3", "+", "4", ")"}},
+      {"1+2+3+4+5", {"1", "+", "2", "+", "3", "+", "4", "+", "5"}},
+  };
+
+  const TempFolder folder;
+  const std::string strInput = folder.strFile("input.txt");
+  for (const ShortExpression& expression : expressions) {
+    SCOPED_TRACE(expression.strText);
+    vWriteFile(strInput, expression.strText);
+    vExpectWholeTree(strInput, expression.texts);
+  }
+}
